The route to the GSM interface's own network always treats that network as a /24. An interface address entered as 10.20.30.77/28 is still routed as 10.20.30.0/24, and one entered with a dotted mask after the slash is refused. Operators whose GSM network is not a /24 therefore cannot get a correct route. Accept a network size after the address, as a prefix length or a dotted mask, and use it in both the commands run and the lines shown. Refuse a size that is malformed or outside 1 to 31. An address without a size must behave as it does today.

RouteGsmSubnet derives the network from settings.IpAdrrGsm through NetworkOf, which cuts the text after its last dot and puts "0" there. The rest of the function then assumes a /24 throughout: both shown lines contain the literal mask 255.255.255.0, and both `ip` argument lists append "/24" to the network. The setting therefore has no way to describe a network of another size.

What happens to a size entered today depends on its form. With 10.20.30.77/28, the last dot is the one before 77, so "77/28" is replaced by "0" and the result is 10.20.30.0. That passes IsIpv4Text, and the commands go out for 10.20.30.0/24. The operator wrote a /28 and silently gets a route sixteen times as large.

With 10.20.30.77/255.255.255.240, the last dot is inside the mask. NetworkOf returns 10.20.30.77/255.255.255.0, which is not a plain dotted address, so both commands are refused. The first form is misread and the second is rejected, yet both are ordinary ways to write the same network. I want them to give the same route.

The natural place for the size is the address text itself. RouteSettings has no separate mask field, and adding one would involve the settings structure and the window that fills it. The address/size notation is what `ip` users expect, and a dotted mask suits operators who know the "route add ... mask ..." form that the service log shows. So I parse the part after the slash and leave the function's interface alone.

Text without a slash has to keep its present path exactly. NetworkOf replaces the last group without checking it, and it keeps any blanks at the front in the shown line. A stricter parse there could refuse settings that work now or change what the log shows. GsmNetworkOf therefore still calls NetworkOf for such text, validates the trimmed result as before, and keeps the prefix at its default of 24.

When there is a slash, I do want the whole address checked, because the last group now matters. For 10.20.30.77/28 the group 77 is combined with 240, which gives 64, so the network is 10.20.30.64/28. Under the new lines the log shows "route delete 10.20.30.64 mask 255.255.255.240", and the delete command names 10.20.30.64/28 with metric 5. The add uses the same network and mask, and the dotted-mask form of the address gives identical output.

A wider network works through the same arithmetic. For 10.20.30.77/16, today's text replacement gives 10.20.30.0/24, while masking the numeric value gives 10.20.0.0/16. This is why I convert the address to a 32-bit value instead of extending the text replacement: a prefix that does not end on a group boundary cannot be handled by cutting at a dot.

Ipv4Value can stay very small because it only receives text that has already passed IsIpv4Text. Each group is known to be at most 255, so shifting by eight bits per dot is safe and no second set of validity rules is needed. I considered making IsIpv4Text itself return the value, but it is a public check with callers outside the route code, such as the GSM ping, and nothing in this feature requires touching it.

The accepted range is 1 to 31. A size of 0 would describe every address, so the subnet route would become a default route, which this operation must never create or delete. A size of 32 holds only the interface itself and leaves no room for a gateway. A /31 holds exactly two addresses, the interface and its peer, so it stays valid.

PrefixOf first tries the dotted form and compares the mask with each contiguous mask from /1 to /31. That refuses 255.0.255.0, as well as 0.0.0.0 and 255.255.255.255, without separate bit tests. The numeric form takes one or two digits with no leading zero, so "08" is refused in the same spirit as leading zeros in an address group. Spaces and tabs around either half of the text are trimmed before these checks.

A bad size must not fall back to /24, because that would repeat today's silent misreading. So 10.20.30.77/33, which currently gets a /24 route, now has both its delete and its add refused. This is a deliberate change of result. The shown lines in that case name 10.20.30.0 with the default mask, and Refuse still receives the full IpAdrrGsm text, so the entry at fault can be identified.

The delete and the add must always agree on the network. I build the "address/prefix" text once in RouteGsmSubnet and pass the same variable to both argument lists, so they cannot drift apart. The metric of 5 stays on both, because the delete relies on it to leave the kernel's own interface route alone. A bad gateway still refuses only the add, after the delete has been queued.

One limitation carries over from today. If an operator changes the setting from a plain address to one with a /28, the metric-5 route for the former /24 is not cleaned up, just as it is not when the address itself changes now, since the delete only names the current network. I also still have to check whether other code reads the same address control, for example to bind a socket, because such a reader would probably need to ignore the part after the slash.

Tests should pin the argument lists and shown lines for 10.20.30.77 without a size, with /24, with /28 and with /255.255.255.240. The first two must agree, and so must the last two. A /16 case covers masking across groups. For refusal, sizes 0, 32, 08, an empty size and the mask 255.0.255.0 should each queue nothing, and a /31 should be accepted so that the upper bound is fixed from both sides.

@@ -3,16 +3,24 @@
  * RouteManager call shows its command in route or arp form in the window through Okno, then queues
  * the matching `ip` argument list. Gateways and networks are trimmed and must pass IsIpv4Text
  * first; otherwise Refuse logs the text and nothing is queued. Settings are fetched once per call
- * from settings_. The two clearing helpers reset the per-card counters of in-use slots that
+ * from settings_. The GSM interface's address may carry its network size after a "/", as a prefix
+ * length or a dotted mask; without one its network is a /24, and a bad size is refused like a bad
+ * address. The two clearing helpers reset the per-card counters of in-use slots that
  * SelectRouteCard tallies.
  */
 #include "core/routes.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// The GSM network's prefix length when its address is written without one.
+constexpr int DefaultPrefix = 24;
+// A /32 holds the interface alone and leaves no room for a gateway; a /31 holds both.
+constexpr int MaxPrefix = 31;
 
 // Strips spaces and tabs at both ends; all-blank text gives an empty string, which IsIpv4Text
 // rejects.
@@ -35,11 +43,89 @@
     }
 }
 
-// The /24 network of an interface address: everything after the last "." becomes "0".
+// The /24 network of an interface address written without a network size: everything after the
+// last "." becomes "0".
 std::string NetworkOf(const std::string& address) {
     const std::size_t dot = address.rfind('.');
     if (dot == std::string::npos) return address;
     return address.substr(0, dot + 1) + "0";
+}
+
+// The value of an address that has passed IsIpv4Text, its first group in the top byte.
+std::uint32_t Ipv4Value(std::string_view address) {
+    std::uint32_t value = 0;
+    std::uint32_t group = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            value = (value << 8) | group;
+            group = 0;
+        } else {
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (value << 8) | group;
+}
+
+// The dotted text of an address or mask value.
+std::string DottedText(std::uint32_t value) {
+    std::string text = std::to_string(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += "." + std::to_string((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The mask whose top `prefix` bits are set; `prefix` is 1..MaxPrefix.
+std::uint32_t MaskOf(int prefix) {
+    return ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length meant by a network size, "28" or "255.255.255.240"; nothing for other text,
+// for a mask with gaps and for a length outside 1..MaxPrefix.
+std::optional<int> PrefixOf(std::string_view size) {
+    if (IsIpv4Text(size)) {
+        const std::uint32_t mask = Ipv4Value(size);
+        for (int prefix = 1; prefix <= MaxPrefix; ++prefix) {
+            if (mask == MaskOf(prefix)) return prefix;
+        }
+        return std::nullopt;
+    }
+    // A leading zero is refused as in an address group; this also refuses length 0, which would
+    // make the subnet route a default route.
+    if (size.empty() || size.size() > 2 || size[0] == '0') return std::nullopt;
+    int prefix = 0;
+    for (const char c : size) {
+        if (c < '0' || c > '9') return std::nullopt;
+        prefix = prefix * 10 + (c - '0');
+    }
+    if (prefix > MaxPrefix) return std::nullopt;
+    return prefix;
+}
+
+struct GsmNetwork {
+    std::string address;  // as the service log shows it
+    int prefix = DefaultPrefix;
+    bool valid = false;  // false: no command may run for it
+};
+
+// The network of the GSM interface's address, "a.b.c.d" or "a.b.c.d/size". When the text after
+// the "/" or the address before it is bad, the result is not valid and only serves to show the
+// refused command.
+GsmNetwork GsmNetworkOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    GsmNetwork network;
+    network.address = NetworkOf(text.substr(0, slash));
+    if (slash == std::string::npos) {
+        network.valid = IsIpv4Text(Trimmed(network.address));
+        return network;
+    }
+    const std::string host = Trimmed(text.substr(0, slash));
+    const std::optional<int> prefix = PrefixOf(Trimmed(text.substr(slash + 1)));
+    if (!IsIpv4Text(host) || !prefix) return network;
+    network.address = DottedText(Ipv4Value(host) & MaskOf(*prefix));
+    network.prefix = *prefix;
+    network.valid = true;
+    return network;
 }
 
 // Removes every IPv4 default route, whatever its gateway.
@@ -168,25 +254,26 @@
 }
 
 void RouteManager::RouteGsmSubnet(const RouteSettings& settings) {
-    const std::string net = NetworkOf(settings.IpAdrrGsm);
-    const std::string deleteShown = "route delete " + net + " mask 255.255.255.0";
+    const GsmNetwork subnet = GsmNetworkOf(settings.IpAdrrGsm);
+    const std::string shownNet = subnet.address + " mask " + DottedText(MaskOf(subnet.prefix));
+    const std::string deleteShown = "route delete " + shownNet;
     const std::string addShown =
-        "route add " + net + " mask 255.255.255.0 " + settings.GateWayGSM + " metric 5";
-    const std::string network = Trimmed(net);
+        "route add " + shownNet + " " + settings.GateWayGSM + " metric 5";
+    // The delete and the add name the same network, so a repeated call replaces its own route.
+    const std::string network = Trimmed(subnet.address) + "/" + std::to_string(subnet.prefix);
     const std::string gateway = Trimmed(settings.GateWayGSM);
-    // When the network is not an address, both the delete and the add are refused.
-    if (!IsIpv4Text(network)) {
+    // When the address or its network size is bad, both the delete and the add are refused.
+    if (!subnet.valid) {
         Refuse(deleteShown, settings.IpAdrrGsm);
         Refuse(addShown, settings.IpAdrrGsm);
         return;
     }
     // Only the route made here (metric 5) is deleted: the kernel's own route to the interface's
     // network must stay, or the gateway is no longer on-link and the new route cannot be made.
-    RunCommand(deleteShown, {"ip", "route", "del", network + "/24", "metric", "5"});
+    RunCommand(deleteShown, {"ip", "route", "del", network, "metric", "5"});
     // The delete is already queued, so a bad gateway leaves no metric-5 route to the GSM subnet.
     if (!IsIpv4Text(gateway)) return Refuse(addShown, settings.GateWayGSM);
-    RunCommand(addShown,
-               {"ip", "route", "replace", network + "/24", "via", gateway, "metric", "5"});
+    RunCommand(addShown, {"ip", "route", "replace", network, "via", gateway, "metric", "5"});
 }
 
 }  // namespace kv
